The keyed-widgets style sheet test checks the accent button's colour by reading one pixel of the page picture at the button's widget coordinates. As its own comment admits, that only works while one logical pixel is one device pixel. On a high-density display the check reads a different spot and can fail although the style sheet is fine. The colour check should look at the same spot of the button whatever the picture's device pixel ratio. Ratios 1.5 and 2.0 should also be covered on a machine with an ordinary display.

The accent check takes `accent->geometry().topLeft() + QPoint(6, 6)` and passes that point straight to `shot.pixelColor()`. The geometry is in logical pixels relative to the page, while `pixelColor()` on a `QImage` counts device pixels and ignores the image's device pixel ratio. The two agree only at a ratio of 1.0, which is the condition the present comment states. `shot` is presumably a grab of `page`, and Qt gives such a grab the ratio of the widget's display, so the condition depends on the machine and not on the code under test.

Suppose the layout puts the button's top left corner at (11, 20), so that `inAccent` is (17, 26). At ratio 1.0 the check reads device pixel (17, 26), which lies inside the button. At ratio 2.0 it still reads device pixel (17, 26), but that pixel now shows logical position (8, 13), which is left of and above the button. The check would then compare the page background with `#1fb5a3` and fail, and the message would point at the style sheet when the real fault is the coordinate.

I want one small function, `colorAt()`, that takes a picture and a logical point and reads the matching device pixel. It adds half a logical pixel to each coordinate, multiplies by `devicePixelRatio()` and truncates, so it picks the pixel at the centre of the logical one. For (17, 26) at ratio 2.0 that gives (35, 53), which belongs to logical pixel (17, 26). At ratio 1.0 it gives 17.5 and 26.5, truncated to (17, 26), so an ordinary display reads exactly the pixel it reads now.

Aiming at the centre matters for fractional ratios, where a logical pixel does not start on a device pixel boundary. At ratio 1.5, logical x = 1 covers device positions 1.5 to 3.0. Multiplying without the half would truncate to device pixel 1, which is partly covered by the neighbouring logical pixel, whereas the centre gives 2.25 and so device pixel 2, which lies wholly inside.

I considered scaling `shot` down to the page's logical size and leaving the lookup alone. Scaling can blend neighbouring pixels, and the comparison with `#1fb5a3` is exact, so that would make the check more fragile. Skipping the check when the ratio is not 1.0 would lose coverage on exactly the displays where the problem appears. Converting the coordinate keeps the exact comparison and leaves the picture as it is.

Correcting the lookup alone would leave the new behaviour untested on most machines, because a display with ratio 1.0 never exercises it. So the page test also renders the same page into images with ratios 1.5 and 2.0 and repeats the accent check on each. `QWidget::render()` paints into any paint device and respects its ratio, so no special display is needed. Each image is sized as the page size times the ratio and filled before painting, so no pixel is left uninitialised. These ratios are independent of the skin's own scale, which `managerAtScale` sets on the `SkinManager` from display metrics.

The conversion deserves its own test as well, because a rendered button is a large patch of one colour and would hide an error of a pixel or so. A 6 by 6 image in which every device pixel has a colour derived from its position makes such an error visible. Logical point (1, 2) must read device pixel (1, 2) at ratio 1.0, (2, 3) at 1.5 and (3, 5) at 2.0. The middle case pins down the half-pixel offset in x: without it, x would come out as 1.

The expected accent colour stays the same, and so do the neighbouring checks on the warning's palette and the button's font size, which read widget properties and not pixels. The comment above the pixel check has to change, since its restriction to one device pixel per logical pixel no longer holds. `QImage` is now used directly to build pictures, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,14 @@
     // warning.
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings.append(text);
+}
+
+// The colour a picture shows at a point given in logical pixels. pixelColor() counts device
+// pixels, so the centre of the logical pixel is converted with the picture's own ratio.
+QColor colorAt(const QImage& picture, const QPoint& logical)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
 }
 
 QPushButton* button(const char* key, const char* text, QWidget* parent)
@@ -100,9 +109,18 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
         // The accent button is painted in the accent colour, the warning in red.
         const QPoint inAccent = accent->geometry().topLeft() + QPoint(6, 6);
-        // geometry() is relative to the page, so the point addresses the same pixel in the picture
-        // as long as one logical pixel is one device pixel.
-        EXPECT_EQ(shot.pixelColor(inAccent), QColor("#1fb5a3"));
+        // geometry() is in logical pixels relative to the page; colorAt() finds the device pixel
+        // that shows the same spot, whatever the pixel ratio of the picture.
+        EXPECT_EQ(colorAt(shot, inAccent), QColor("#1fb5a3"));
+        // The same spot at higher pixel ratios, which the display of this machine may not have.
+        for (double ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            QImage dense(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            dense.setDevicePixelRatio(ratio);
+            dense.fill(Qt::black);
+            page.render(&dense);
+            EXPECT_EQ(colorAt(dense, inAccent), QColor("#1fb5a3"));
+        }
         EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor("#e5484d"));
         // At scale 1.5 this is 19.5, which lround takes away from zero to 20.
         EXPECT_EQ(accent->font().pixelSize(), std::lround(13 * scale));
@@ -115,4 +133,21 @@
     }
 }
 
+TEST(StyleSheetLook, ColorAtFollowsThePixelRatio)
+{
+    // Every device pixel has its own colour, so a lookup that is one pixel off shows.
+    QImage picture(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 10, y * 10, 0));
+
+    // The device pixel that holds the centre of logical pixel (1, 2) at each ratio.
+    const struct { double ratio; int x; int y; } cases[] = {{1.0, 1, 2}, {1.5, 2, 3}, {2.0, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        picture.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(colorAt(picture, QPoint(1, 2)), QColor(c.x * 10, c.y * 10, 0));
+    }
+}
+
 }  // namespace
